When a blocking read runs while an asynchronous read is still under way, a failure of the asynchronous read can be lost. The next step of the asynchronous read then sees the blocking read's success and reports its own request as finished, so the caller goes on with a buffer that was never properly filled. An asynchronous read should be judged by its own outcome, even if one or more blocking reads have used the drive in the meantime: a failed one is retried and counted as usual, and a good one finishes as it does today. Blocking reads should behave as before.

The drive keeps one result, that of its last read, and sceCdGetError returns whatever that is. In state 3, cd_read_async asks sceCdSync(1) whether a read is pending and, once none is, takes sceCdGetError as the verdict on its own request. That holds only if no other read has run since state 2 issued this one, and nothing in state 3 checks it.

read_blocking breaks that assumption. It calls sceCdDiskReady(0), which waits for a pending read to end, and then issues its own sceCdRead. If the pending read belonged to cd_read_async, its result is in the drive at that moment, and the blocking read replaces it. Both kinds of reader are in use in the program: the font and stage loaders step cd_read_async, while the card icons go through cd_load_file and the frame files through cd_read_sync. Whether two of them overlap in a normal run still has to be checked, but the interface allows it, and sceCdDiskReady(0) already makes the transfers themselves safe.

Take an asynchronous read whose range lies past the end of the image, so the drive ends it with error 1. Before the next step, a blocking read of a valid 2048-byte range runs and ends with error 0. Under the present lines, the next call in state 3 gets 0 from sceCdSync(1) and 0 from sceCdGetError, skips the error branch, and the request passes for finished. The caller then uses a buffer that the drive never filled correctly, and no cd3 line is printed.

With the new lines, read_blocking calls keep_async_result after its wait and before its own sceCdRead. The state is 3 and async_result is empty, so the 1 is stored there. The next call in state 3 gets that 1 from take_async_result, prints the cd3 line with error 1, and follows the usual retry route. If the asynchronous read had ended well, the stored value would be 0, and the request would finish just as it does now.

The moment of capture matters. Before sceCdDiskReady(0) the asynchronous read may still be running, so the drive has no result for it yet. After sceCdRead the result is on its way to being replaced. Between those two calls the drive is idle and its last result is still the asynchronous one, provided the state is 3. In states 0, 1 and 2 the current request has no read of its own in the drive, so keep_async_result leaves the value alone.

The blocking loop can go round more than once, and several blocking reads can run between two asynchronous steps. From the second sceCdRead onwards, the drive's result belongs to a blocking read even though g_cd_async_state is still 3. That is why keep_async_result does nothing when async_result already has a value: the first capture is the right one, and a later one would bring the same mistake back. An std::optional expresses this directly, because 0 is a valid result and cannot also mean that nothing is stored.

A stored result must not reach a later request. take_async_result clears it when it hands it over, which covers a request that runs to its end or is retried. A caller may also abandon a request in state 3 and arm a new one, and then nobody takes the old value. So state 2 resets async_result at the point where its sceCdRead is accepted and the state becomes 3. From there on, an empty value means that the answer is still to be had from the drive.

I considered making read_blocking finish the asynchronous request itself by calling cd_read_async until it is done. It does not have the buffer, capacity, size and sector of that request, since they arrive as arguments on every step, and a blocking read would then also have to carry the other reader's retries. Refusing blocking reads while the state is 3 would break callers that are entitled to them today. Keeping a single error code is the smaller change and leaves the retry policy in cd_read_async.

When a result has been kept, take_async_result returns it without calling sceCdSync. The kept value already proves that the asynchronous read has ended, so a different read pending in the drive should not delay the answer. Without a kept value, the poll and the error query run in the same order as before. g_cd_last_read_size still receives the size of the blocking read when that read is issued, because it describes the read last started, whichever routine started it.

A test can use pc_cdvd_hold_reads to keep an asynchronous read past the end of the image pending in state 3, then run a valid cd_read_sync, whose wait ends the hold. The blocking read should return 0, and the next asynchronous step should leave g_cd_async_busy at 1 and go back to waiting for the drive. A second case should run two blocking reads before that step, which pins down that the first capture stays. A third should use a valid asynchronous range and check that the request finishes with the right bytes in its buffer.

@@ -2,14 +2,17 @@
  * Turns fixed disc paths into size and sector entries at boot, then serves reads by path, by
  * sector range, or one step per call. A search leaves its result in g_cd_file, from which the
  * locating loop fills its table and cd_load_file takes the range to read. Both blocking reads end
- * in read_blocking, while cd_read_async keeps its progress in globals between calls. Failures are
- * counted on every route, and reaching attempt_limit stops the run through stop_about. The
- * routines test pc_mode_stopped first, so one stop makes the rest of a boot sequence fall through.
+ * in read_blocking, while cd_read_async keeps its progress in globals between calls. The drive
+ * remembers the result of its last read only, so read_blocking puts the result of an asynchronous
+ * read aside before it starts a read of its own. Failures are counted on every route, and reaching
+ * attempt_limit stops the run through stop_about. The routines test pc_mode_stopped first, so one
+ * stop makes the rest of a boot sequence fall through.
  */
 #include "game/runtime/cd_io.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/frame/mode.hpp"
 
@@ -80,6 +83,10 @@
 
 // Failed attempts of the asynchronous request under way.
 int async_attempts;
+// The error code the asynchronous read ended with (0 for none), put aside by a blocking read that
+// used the drive before state 3 could ask. Empty while the answer is still to be had from the
+// drive.
+std::optional<int> async_result;
 // The demo replay's first sector while its header is copied out.
 alignas(64) std::uint8_t replay_sector[cd_sector_size];
 
@@ -140,6 +147,27 @@
     return false;
 }
 
+// Called when the drive is idle, before another read replaces its result. In state 3 the
+// asynchronous read has then ended, but cd_read_async has not yet asked how.
+void keep_async_result() {
+    // A result already put aside stays: after it was taken, the drive has served blocking reads
+    // and its result is theirs.
+    if (g_cd_async_state != 3 || async_result) return;
+    async_result = sceCdGetError();
+}
+
+// The error code of the asynchronous read issued in state 2, or nothing while it is running. Does
+// not wait, and hands a result that was put aside over once.
+std::optional<int> take_async_result() {
+    if (async_result) {
+        const int error = *async_result;
+        async_result.reset();
+        return error;
+    }
+    if (sceCdSync(1) != 0) return std::nullopt;
+    return sceCdGetError();
+}
+
 // The blocking read loop of cd_load_file (error line "cd1") and cd_read_sync ("cd4").
 int read_blocking(void* buffer, std::uint32_t size, std::uint32_t sector, const char* error_line,
                   const char* path) {
@@ -147,6 +175,9 @@
     for (int attempts = 0;;) {
         if (pc_mode_stopped()) return -1;
         sceCdDiskReady(0);
+        // The wait above may have seen an asynchronous read out, and the read below replaces its
+        // result in the drive.
+        keep_async_result();
         // Set before the read is issued, so it holds the requested size even when the attempt
         // fails.
         g_cd_last_read_size = size;
@@ -242,17 +273,19 @@
             // A refused read leaves the state at 2, and the next call issues it again without
             // asking for the drive first.
             g_cd_async_state = 3;
+            // A request abandoned in state 3 may have left its result behind.
+            async_result.reset();
         } else if (++async_attempts >= attempt_limit) {
             stop_about("Could not read a file from the disc", path_at(sector), sector);
         }
         return;
     case 3: {
-        // Polls without waiting; a nonzero answer means the read is still running and the buffer
-        // is not ready.
-        if (sceCdSync(1) != 0) return;
-        const int error = sceCdGetError();
-        if (error != 0) {
-            std::printf("cd3 err[%x]\n", static_cast<unsigned>(error));
+        // Polls without waiting; no result means the read is still running and the buffer is not
+        // ready.
+        const std::optional<int> error = take_async_result();
+        if (!error) return;
+        if (*error != 0) {
+            std::printf("cd3 err[%x]\n", static_cast<unsigned>(*error));
             g_cd_retry_timer = 0;
             // Goes back to 1 and not to 0: state 0 clears async_attempts, and a read that kept
             // failing would then never reach the limit.
